The tests of the service details dialog on its own barely cover the service's reference, meaning its SID, transponder and type together. No saved case changes the type, and refusal is tried against one other service only, after which the dialog is simply left.

We want saved cases with a changed type, with the service's own reference kept, and with two of the three parts shared with another service. Refusal should be tried against each of the three services. A refused reference should be correctable and then save, and only the given set should count. A mistake here leaves two services the receiver cannot tell apart.

The dialog hands back a service whose Key is the SID, followed by the transponder's namespace, TSID and ONID, followed by the type. The comment beside savedKey says exactly that. So the SID, the transponder and the type together form one identity. The present tests look at that identity from two sides: one test saves edited services, and the other has a duplicate refused. Both sides are thinner than they look.

On the saving side, the lambda types c.name and c.sid and clicks the row for c.tp, but it never touches Tx_Ch_Type. The last digit of each savedKey is therefore the type the service already had. If the dialog ignored a typed type on saving, and went on returning the old ServiceType with a Key built from it, all three rows would still pass. The returned ServiceType itself is not compared either.

On the refusing side there is a single path. The service at index 2 is typed to type 1 and SID 2, the row of transponder 1 is clicked, and Save names Two. A check that compared only against one particular entry of the set would satisfy this. It also says nothing about a comparison that is too eager, for example one that refuses when only two of the three parts agree.

The saving table is the natural home for the references that must be accepted, because its loop already checks eight fields of the returned service. I add a type column that may be nullptr, which means the type is left alone. The three existing rows use nullptr, so they go on proving that an untouched type survives. Typing the same type over itself in those rows would have been simpler, but it would have replaced that check with a weaker one.

The new rows each have one reason to exist. Retyped changes only the type part of the reference. Second keeps the service's own reference while the name and the lock change, which catches a duplicate search that finds the edited service itself. Moved takes the SID and type of Two on the other transponder. Swapped takes the SID and transponder of One with another type. All four must be saved without a message, and the existing check that the log is empty covers that.

Retyped shows the difference best. The service at index 0 gets SID 0001, transponder 0 and type 2, so the expected Key is 000100C00000044100012 and the expected ServiceType is 2. The present lambda has no step that could produce this. Run with the same SID and transponder, it would leave the type at 1, and the Key would end in 1.

I compare ServiceType through std::to_string with the text in savedType. The typed value is text as well, and the test already compares Number with a caption in that way. I also check that the name in request.AllServices still equals the one copied before the dialog opened. The dialog returns its result as a value, so the set it was given should not change underneath the caller.

Four tests now need to enter a reference, so one helper on the fixture is worth having. EnterReference types the type first, then the SID, and then clicks the transponder, which is the order the refusal test uses today. A nullptr, or -1 for the transponder, leaves that part as it is. Without the helper, the same three optional steps would be written out repeatedly, and the order could drift between the tests.

The refusal test becomes a table in which each of the three services is the one already holding the reference. The present path stays as the first row: index 2, SID 2, type 1, transponder 1, refused by Two (number 202). The second row gives the service at index 1 the SID 1 on transponder 0, which One (number 201) has. The third gives the service at index 0 the SID 3 and type 2 on transponder 0, which Three (number 203) has.

Nothing that the refusal test checks today is given up. Each row still expects mrNone after Save, the focus in the native edit of TX_Ch_Sid, no service after leaving, two messages in the log and ChangesLostText as the second one. The log accumulates across dialogs, so each round starts with messages.Clear(), which empties both the log and the script. The literal names and numbers stay in the table. Building them from the service records would mean that a wrong record could confirm itself.

Staying open is only useful if the user can then fix the entry, and at present the test goes straight to CfButt_Exit. The new test brings about the refusal by Two and then changes just one part. SID 4 gives 000400820000000300FF1, type 2 gives 000200820000000300FF2, and transponder 0 gives 000200C00000044100011. Each must come back as a saved service with only the refusal in the log, so a verdict remembered from the first Save would show up.

The last gap is which set the duplicates are looked for in. I give the dialog a set that holds only Three and enter the very reference that Two refuses elsewhere: SID 2, type 1, transponder 1. It must be saved with the Key 000200820000000300FF1 and no message. I assign services first and then request.AllServices from it, as a local list could go out of scope if the request merely refers to the array.

I considered also testing that declining the question about lost changes keeps the dialog open. The present checks only show what happens on mrYes, and I would have to assume which other buttons the message offers and when the modal result is set. That belongs with a look at the form itself, so I leave it out. I also keep to types 1 and 2, since both already occur in the checks and nothing here tells me how the edit reads larger numbers.

The helper that builds the refusal text returns a std::string, so I include the string header directly rather than rely on another header bringing it in. No program code has to change for any of this. What the tests should pin down is simple: a reference is refused exactly when all three parts match another service of the given set, and the saved Key and ServiceType follow what the user entered.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace cf;
 
@@ -101,6 +102,23 @@
         ClickAt(box, QPoint((r.Left + r.Right) / 2 + o.X, (r.Top + r.Bottom) / 2 + o.Y));
     }
     static int TpRow(TForm_ChDetails& d, std::int32_t tp) { return dlg::FindRow(*d.GV_Tp_List, 1, std::to_string(tp)); }
+    // Types the service's type and its SID (hexadecimal) and clicks its
+    // transponder in the list; nullptr or -1 leaves that part as it is.
+    static void EnterReference(TForm_ChDetails& d, const char* sid, const char* type, std::int32_t tp)
+    {
+        if (type)
+            TypeInto(*d.Tx_Ch_Type, type);
+        if (sid)
+            TypeInto(*d.TX_Ch_Sid, sid);
+        if (tp >= 0)
+            ClickRow(*d.GV_Tp_List, TpRow(d, tp));
+    }
+    // What Save says when the service `named` has the reference already.
+    static std::string RefusalText(const char* named)
+    {
+        return std::string("The service ") + named + " has this Service Id, transponder and type already : "
+                                                     "the receiver could not tell the two apart";
+    }
 };
 
 TEST_F(DetailsAlone, GivesBackTheServiceItWasGivenAsEdited)
@@ -110,16 +128,26 @@
         TLockList lockList;
         const char* name;   // typed over the name
         const char* sid;    // typed over the SID (hexadecimal)
+        const char* type;   // typed over the type; nullptr: left as it is
         std::int32_t tp;    // transponder clicked in the list
         // What comes back.
         const char* savedSid;
+        const char* savedType;
         const char* savedKey; // SID + the transponder's namespace, TSID and ONID + type
         bool black, white;
     };
     const Case cases[] = {
-        {0, TLockList::Black, "Renamed", "abc", 1, "0ABC", "0ABC00820000000300FF1", true, false},
-        {1, TLockList::White, "Two", "0002", 0, "0002", "000200C0000004410001" "1", false, true},
-        {2, TLockList::Black, "Three", "1f", 1, "001F", "001F00820000000300FF2", true, false},
+        {0, TLockList::Black, "Renamed", "abc", nullptr, 1, "0ABC", "1", "0ABC00820000000300FF1", true, false},
+        {1, TLockList::White, "Two", "0002", nullptr, 0, "0002", "1", "000200C0000004410001" "1", false, true},
+        {2, TLockList::Black, "Three", "1f", nullptr, 1, "001F", "2", "001F00820000000300FF2", true, false},
+        // Of the reference, only the type changes.
+        {0, TLockList::White, "Retyped", "0001", "2", 0, "0001", "2", "000100C0000004410001" "2", false, true},
+        // Its own reference is no other service's.
+        {1, TLockList::Black, "Second", "0002", nullptr, 1, "0002", "1", "000200820000000300FF1", true, false},
+        // The SID and type of "Two", on another transponder.
+        {2, TLockList::White, "Moved", "0002", "1", 0, "0002", "1", "000200C0000004410001" "1", false, true},
+        // The SID and transponder of "One", with another type.
+        {1, TLockList::Black, "Swapped", "0001", "2", 0, "0001", "2", "000100C0000004410001" "2", true, false},
     };
     for (const Case& c : cases) {
         const TY_ENIG_CH given = request.AllServices[static_cast<std::size_t>(c.index)];
@@ -131,8 +159,7 @@
             EXPECT_EQ(d.Panel_BlackList->Visible(), c.lockList == TLockList::Black);
             EXPECT_EQ(d.Panel_Whitelist->Visible(), c.lockList == TLockList::White);
             TypeInto(*d.Tx_Ch_Name, c.name);
-            TypeInto(*d.TX_Ch_Sid, c.sid);
-            ClickRow(*d.GV_Tp_List, TpRow(d, c.tp));
+            EnterReference(d, c.sid, c.type, c.tp);
             EXPECT_EQ(d.Tx_Ch_Tp_Sat->Text(), request.AllTransponders[static_cast<std::size_t>(c.tp)].Position.str());
             ClickBox(c.lockList == TLockList::Black ? *d.CB_Ch_ParLock : *d.CB_Ch_Allo);
             Click(*d.CfButt_Save);
@@ -143,7 +170,10 @@
         EXPECT_EQ(saved->Name.str(), c.name);
         EXPECT_EQ(saved->Sid.str(), c.savedSid);
         EXPECT_EQ(saved->TpIndex, c.tp);
+        EXPECT_EQ(std::to_string(saved->ServiceType), c.savedType) << c.name;
         EXPECT_EQ(saved->Key.str(), c.savedKey);
+        // The set it was given keeps the service as it was.
+        EXPECT_EQ(request.AllServices[static_cast<std::size_t>(c.index)].Name.str(), given.Name.str());
         EXPECT_EQ(saved->Provider.str(), "ARD");
         EXPECT_EQ(saved->Black == 1, c.black) << c.name;
         EXPECT_EQ(saved->White == 1, c.white) << c.name;
@@ -155,23 +185,85 @@
 // left (agreeing to lose the change) nothing comes back.
 TEST_F(DetailsAlone, TheReferenceOfAnotherServiceInTheGivenSetIsRefused)
 {
-    request.Index = 2; // "Three", type 2: typed to 1 it would be "Two"
+    struct Case {
+        std::int32_t index;
+        const char* sid;
+        const char* type; // nullptr: the two have the same type already
+        std::int32_t tp;
+        const char* named; // the service that has the reference
+    };
+    const Case cases[] = {
+        {2, "2", "1", 1, "Two (number 202)"},
+        {1, "1", nullptr, 0, "One (number 201)"},
+        {0, "3", "2", 0, "Three (number 203)"},
+    };
+    for (const Case& c : cases) {
+        messages.Clear();
+        request.Index = c.index;
+        const std::optional<TY_ENIG_CH> saved = EditWith([&](TForm_ChDetails& d) {
+            EnterReference(d, c.sid, c.type, c.tp);
+            messages.PressEnter();
+            Click(*d.CfButt_Save);
+            EXPECT_EQ(d.ModalResult(), mrNone) << c.named;
+            EXPECT_EQ(Focused(), d.TX_Ch_Sid->NativeEdit()) << c.named;
+            messages.Answer(mrYes); // all changes will be lost
+            Click(*d.CfButt_Exit);
+        });
+        EXPECT_FALSE(saved) << c.named;
+        ASSERT_EQ(messages.Log().size(), 2u) << c.named;
+        EXPECT_EQ(messages.Log()[0].Text, RefusalText(c.named));
+        EXPECT_EQ(messages.Log()[1].Text, ChangesLostText);
+    }
+}
+
+// After a refusal it is enough to change one part of the reference, whichever
+// it is: the next Save gives the service back.
+TEST_F(DetailsAlone, ARefusedReferenceCanBeCorrectedAndSaved)
+{
+    struct Case {
+        // The one part entered after the refusal.
+        const char* sid;
+        const char* type;
+        std::int32_t tp;
+        const char* savedKey;
+    };
+    const Case cases[] = {
+        {"4", nullptr, -1, "000400820000000300FF1"},
+        {nullptr, "2", -1, "000200820000000300FF2"},
+        {nullptr, nullptr, 0, "000200C0000004410001" "1"},
+    };
+    request.Index = 2;
+    for (const Case& c : cases) {
+        messages.Clear();
+        const std::optional<TY_ENIG_CH> saved = EditWith([&](TForm_ChDetails& d) {
+            EnterReference(d, "2", "1", 1);
+            messages.PressEnter();
+            Click(*d.CfButt_Save);
+            EXPECT_EQ(d.ModalResult(), mrNone) << c.savedKey;
+            EnterReference(d, c.sid, c.type, c.tp);
+            Click(*d.CfButt_Save);
+        });
+        ASSERT_TRUE(saved) << c.savedKey;
+        EXPECT_EQ(saved->Number, 203);
+        EXPECT_EQ(saved->Key.str(), c.savedKey);
+        ASSERT_EQ(messages.Log().size(), 1u) << c.savedKey;
+        EXPECT_EQ(messages.Log()[0].Text, RefusalText("Two (number 202)"));
+    }
+}
+
+// The reference "Two" has is free in a set without "Two".
+TEST_F(DetailsAlone, OnlyTheServicesOfTheGivenSetAreCompared)
+{
+    services = {Service(203, "0003", 0, 2, "Three", tps)};
+    request.AllServices = services;
+    request.Index = 0;
     const std::optional<TY_ENIG_CH> saved = EditWith([&](TForm_ChDetails& d) {
-        TypeInto(*d.Tx_Ch_Type, "1");
-        TypeInto(*d.TX_Ch_Sid, "2");
-        ClickRow(*d.GV_Tp_List, TpRow(d, 1));
-        messages.PressEnter();
+        EnterReference(d, "2", "1", 1);
         Click(*d.CfButt_Save);
-        EXPECT_EQ(d.ModalResult(), mrNone);
-        EXPECT_EQ(Focused(), d.TX_Ch_Sid->NativeEdit());
-        messages.Answer(mrYes); // all changes will be lost
-        Click(*d.CfButt_Exit);
     });
-    EXPECT_FALSE(saved);
-    ASSERT_EQ(messages.Log().size(), 2u);
-    EXPECT_EQ(messages.Log()[0].Text, "The service Two (number 202) has this Service Id, transponder and type already : "
-                                      "the receiver could not tell the two apart");
-    EXPECT_EQ(messages.Log()[1].Text, ChangesLostText);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(messages.Log().empty());
+    EXPECT_EQ(saved->Key.str(), "000200820000000300FF1");
 }
 
 } // namespace
